The ragdoll pool is meant to stop making new ragdolls for a group at a fixed limit, but it tests a count that stays the same however many it has handed out. A long fight can therefore create copies without end, on phones that can least afford them. The limit should take in the ragdolls of the group that are in use, and one that is destroyed while out should free its place. Returning a ragdoll that is already waiting in the pool should change nothing, so that two dead persons never share it. The counts set in scene files must keep their values.

GetRightNpcRagdoll first hands out a free ragdoll from the group's list. Only when the list holds no live node does it reach the test `countNum > 9`, and after that it spawns a copy of the template. The comment there calls this a limit on new copies. The value it tests arrives by value as `countNum`, and nothing between the test and the final return changes any count, so a spawn leaves no trace that the next request could notice.

The consequence is easy to follow with an authored count of 1, which is the default in the class. The first request with an empty list compares 1 with 9 and spawns. If nothing is returned, the tenth request also compares 1 with 9 and spawns, and so does the fiftieth. The limit works only when someone authors a count of 10 or more, and then the group makes no copies at all. It is an on/off switch and not a limit.

The cause is that the pool forgets a node as soon as it leaves its list; the comment at the top of the file says as much. To limit what is in use, the pool has to know what is in use. So I want a record of each ragdoll that is out, naming the group it left, and the test should compare the authored count plus the number of that group's ragdolls in use with the same 9.

The obvious shortcut is to increment the count after a spawn, since Group already yields a pointer to the member. I reject it for two reasons. First, the counts are reflected fields, so play would overwrite an authored value and a scene saved afterwards could carry it. Second, an incremented number comes down only if someone reports the loss of a ragdoll. A ragdoll destroyed while it is out would hold its place for good, and after enough such losses the group would give nothing.

A record of `eng::Ref` handles avoids both problems. A Ref reads null once its target is destroyed, so countInUse can drop every loan whose handle is dead before it counts. No other code has to tell the pool that a ragdoll is gone, and the place becomes free on the next request that needs a new copy. The authored counts are only read.

The record cannot be a member without changing the class declaration, and nothing outside the pool needs it, so a vector in an unnamed namespace is enough. Each loan holds the address of the list that was asked. That address identifies the group, and because each list is a member of its pool, the same group in two pools has two different addresses. The loan also holds the pool, so that onDestroyed can drop all loans of that pool. Otherwise a later pool at the same address could inherit them.

I start the loan in GetRightNpcRagdoll and not in GetNpcRagdoll, because both ways out with a node are there: the reuse path and the spawn path. A reused ragdoll must be recorded as well, or a group that recycles a lot would again count too few. The signature stays as it is, and the count passed in still means the authored number. startLoan ends any earlier loan of the same node before it records the new one, so one node never takes two places.

With an authored count of 1 and nothing returned, the first request now tests 1 + 0 and spawns. The ninth tests 1 + 8, which is 9 and not greater than 9, so it spawns too. The tenth tests 1 + 9, which is 10, and gives null. If one of the nine is then destroyed, the next request tests 1 + 8 again and spawns. An authored count of 9 allows one ragdoll in use, and a count of 10 gives null from the start, as it does now.

The return side has a related weakness. RecycleRightNpcRagdoll appends the node without checking whether it is already filed. If a ragdoll r is returned twice as NORMALWHITE, the list holds r twice, and the next two requests both receive r. Two dead persons would then share one body, and the record would count one ragdoll where two were handed out. An accurate number in use therefore depends on each node being filed once.

So a return first looks for the node in the pool's lists and stops if it finds it. Looking only in the target list would miss a node returned first as kind 13 and then as kind 14, because those kinds have different lists. I walk the kinds through Group from 0 until it answers false, which reuses the existing table and avoids a second enumeration of the lists that someone would have to keep in step. This relies on the kinds having no gap, which holds for NPCTYPE with its values 0 to 16, and the comment on Group should say so. The lists are short under the limit, so a linear search is cheap enough.

For r returned twice, the list now holds r once. The next request receives r, and the one after it finds the list empty and either spawns a copy or gives null at the limit. A first return behaves as before: the node is attached to the pool, made inactive and appended to the list of the kind it is returned with. A node that the pool never handed out can still be filed too, since ending a loan that does not exist does nothing.

One case deserves a comment. GetNpcRagdoll lets a kind outside the table borrow group 13, whereas RecycleNpcRagdoll ignores such a kind. A ragdoll taken that way counts against group 13 and keeps its place until it is destroyed or returned with a listed kind. I keep the asymmetry, because ignoring an unlisted kind is the documented behaviour of the return, and the node really is still alive outside the pool. NPCTYPE has no value outside the table, so this should hardly occur.

Callers will notice that null can now come back during ordinary play, and not only with a high authored count or a missing template. AIControllerReactions.cpp stores the result of GetNpcRagdoll in `ragDollObj`, and since null is already a possible answer, it probably copes with it; that still has to be checked. NPCPoolController.cpp returns ragdolls with `ai->type`, which works unchanged. The existing pool test takes a NORMALWHITE ragdoll, returns it and expects the same node again, and that sequence holds.

Tests should pin down the boundary first: with an authored count of 1, nine requests give nine distinct nodes and the tenth gives null, while another group still spawns. Destroying one of the nine should make the next request succeed, and returning one should make the next request give that same node. A double return, under the same kind and under a kind of another group, should be followed by two requests that do not receive the same node. Finally, the count member should still read 1 after all of this.

@@ -2,10 +2,15 @@
  * Hands out ragdoll nodes by group and takes them back, reusing a returned one before it copies
  * the group's template. Group turns a kind into the list, count and template of its group, and
  * both the get and the recycle side go through it, so they agree on where a kind belongs. A node
- * that is handed out leaves its list, and the pool keeps no record of it until RecycleNpcRagdoll
- * files it again.
+ * that is handed out leaves its list and is recorded in loans below until it is filed again or
+ * destroyed. The record is what gives a group its limit: the authored count and the group's
+ * ragdolls in use are added up before a new copy is made. It stands in this file and not in the
+ * class because nothing outside the pool needs it.
  */
 #include "game/city/RagDollPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -14,11 +19,56 @@
 
 namespace city {
 
+namespace {
+
+// A group gives no new copy once its authored count and its ragdolls in use add up to more than
+// this.
+constexpr int kGroupLimit = 9;
+
+// One ragdoll that has left the pool. The address of the list it was asked from stands for its
+// group: each list is a member of its pool, so the same group in two pools has two addresses.
+struct Loan {
+    const RagDollPool* pool;
+    const RagDollPool::List* list;
+    eng::Ref<eng::Node> ragdoll;
+};
+
+// The loans of every pool, oldest first. A ragdoll has at most one.
+std::vector<Loan> loans;
+
+// The number of ragdolls in use that were asked from this list. One that was destroyed while it was
+// out reads null, and its loan is dropped before the count, so its place becomes free without
+// anyone having to report the loss.
+int countInUse(const RagDollPool::List& list) {
+    std::erase_if(loans, [](const Loan& loan) { return !loan.ragdoll; });
+    return static_cast<int>(
+        std::count_if(loans.begin(), loans.end(), [&list](const Loan& loan) { return loan.list == &list; }));
+}
+
+// Does nothing for a node without a loan, such as one that the pool did not hand out.
+void endLoan(const eng::Node* ragdoll) {
+    std::erase_if(loans, [ragdoll](const Loan& loan) { return loan.ragdoll == ragdoll; });
+}
+
+// An earlier loan of the same node ends first, so one node never takes two places.
+void startLoan(const RagDollPool& pool, const RagDollPool::List& list, eng::Node* ragdoll) {
+    endLoan(ragdoll);
+    loans.push_back({&pool, &list, ragdoll});
+}
+
+void forgetLoans(const RagDollPool& pool) {
+    std::erase_if(loans, [&pool](const Loan& loan) { return loan.pool == &pool; });
+}
+
+}  // namespace
+
 ENG_REGISTER(RagDollPool)
 
 void RagDollPool::reflect(eng::Reflect<RagDollPool>& r) {
     // Counts and templates are reflected but the lists are not; here a list gains entries only
-    // when a ragdoll is recycled.
+    // when a ragdoll is recycled. The counts are authored values that the pool reads and does not
+    // write: the ragdolls in use are added to a count only while the limit is tested, so they do
+    // not end up in a saved scene.
     r.field("ganstarBlackCount", &RagDollPool::ganstarBlackCount)
         .field("ganstarWhiteCount", &RagDollPool::ganstarWhiteCount)
         .field("ganstarNakedCount", &RagDollPool::ganstarNakedCount)
@@ -50,11 +100,15 @@
 void RagDollPool::onDestroyed() {
     // Without this test, destroying a second pool would clear the reference to the one in use.
     if (instance.get() == this) instance = nullptr;
+    // A later pool may get the same address and must not start with the loans of this one.
+    forgetLoans(*this);
 }
 
 // Yields pointers to the members themselves, so a caller that erases or appends changes the pool's
 // own list. On false the three outputs are left as they were and must not be dereferenced. Kinds
 // of one group are interchangeable: a ragdoll taken as 2 and returned as 4 lands in the same list.
+// The kinds run from 0 without a gap, and RecycleRightNpcRagdoll relies on that: it walks them
+// upward and stops at the first false.
 bool RagDollPool::Group(int type, List*& list, int*& count, eng::Ref<eng::Template>*& preferb) {
     switch (type) {
         case 0:
@@ -124,7 +178,8 @@
     int* count = nullptr;
     eng::Ref<eng::Template>* preferb = nullptr;
     // A kind outside the table borrows group 13, which is in the table, so the three pointers are
-    // set before they are dereferenced below.
+    // set before they are dereferenced below. The ragdoll then counts against the limit of group 13
+    // while it is in use.
     if (!Group(static_cast<int>(type), list, count, preferb)) Group(13, list, count, preferb);
     return GetRightNpcRagdoll(*list, *count, *preferb);
 }
@@ -135,17 +190,24 @@
         // the way to the first live node.
         eng::Node* n = list.front().get();
         list.erase(list.begin());
-        if (n) return n;
-    }
-    // The count limits new copies only, as a free ragdoll has already been returned above: 9 still
-    // spawns, 10 gives null.
-    if (countNum > 9) return nullptr;
+        if (n) {
+            startLoan(*this, list, n);
+            return n;
+        }
+    }
+    // The limit holds back new copies only, as a free ragdoll has already been returned above. With
+    // an authored count of 1, nine ragdolls can be in use and a request for a tenth gives null; an
+    // authored count of 10 gives null from the start.
+    if (countNum + countInUse(list) > kGroupLimit) return nullptr;
     if (!preferb) {
         eng::Log::once("RagDollPool.template", "RagDollPool: a ragdoll template is missing; no ragdoll");
         return nullptr;
     }
     eng::Node* n = eng::spawn(world(), preferb);
-    if (n) n->setActiveTree(false);
+    if (n) {
+        n->setActiveTree(false);
+        startLoan(*this, list, n);
+    }
     return n;
 }
 
@@ -154,12 +216,22 @@
     int* count = nullptr;
     eng::Ref<eng::Template>* preferb = nullptr;
     // There is no fallback to group 13 here: with an unlisted kind the object keeps its parent and
-    // active state.
+    // active state. It also stays in use, and takes a place in the group it came from until it is
+    // destroyed or returned with a listed kind.
     if (!obj || !Group(static_cast<int>(type), list, count, preferb)) return;
     RecycleRightNpcRagdoll(*list, obj);
 }
 
 void RagDollPool::RecycleRightNpcRagdoll(List& list, eng::Node* obj) {
+    // A ragdoll that is already filed, in this group or another, is left as it is. A second entry
+    // would hand the same node to two dead persons, and the limit would count it once.
+    List* filed = nullptr;
+    int* count = nullptr;
+    eng::Ref<eng::Template>* preferb = nullptr;
+    for (int kind = 0; Group(kind, filed, count, preferb); ++kind) {
+        if (std::find(filed->begin(), filed->end(), obj) != filed->end()) return;
+    }
+    endLoan(obj);
     // A reused ragdoll is therefore still inactive and parented to the pool when it is next handed
     // out, while a fresh copy is inactive without a parent.
     obj->attach(node());
